`address export-vcf` writes its cards into a directory, but `address import-vcf` takes every operand for a single vCard file, so a whole directory can only be imported by naming its files one by one. It should also accept directories. A directory stands for the files directly in it that end in `.vcf`, in upper or lower case, taken in name order, and it can be mixed with file operands. A directory that cannot be read or holds no such file should be reported and, like a malformed file, stop the import before anything is saved.

The import runner takes its list of files straight from `operands(context.arguments)` and gives each entry to `ReadVCardFile`. Nothing between the command line and that call looks at what the operand is on disk. A directory therefore reaches a function that expects one file, and most likely comes back as an unreadable or malformed card. Yet a directory is exactly what the other half of the command produces, because `export-vcf` requires `--out` and writes one file per address there. The natural counterpart, handing that directory back to `import-vcf`, does not work.

A shell wildcard covers part of this, but not well. It depends on the shell, it usually matches only one spelling of the extension, and a very large export can exceed the limit on the length of a command line. Since the runner already has a phase in which it collects everything before it saves anything, expanding directories fits in front of that phase without disturbing it.

I considered doing the expansion in `operands`, but the export also uses that helper, for its IDs. A directory that happens to be called `12` must not turn an ID into a list of files. I also considered `checkAddressVcardArguments`, but that function only judges the form of the command line before anything starts, and a message from it means exit status 2. An empty directory is a failure of the run and not a wrong command line, so it belongs in the runner with `kExitFailure`. That leaves a separate helper that turns one import operand into either a list of files or a message.

The helper leaves anything that is not a directory alone, including a path that does not exist. Such an operand stands for itself and goes on to `ReadVCardFile` as it does today, so the existing error for a missing file keeps its source and its wording. Only an operand for which `std::filesystem::is_directory` answers true takes the new route. A symbolic link to a directory counts as one, because that function follows links.

Within a directory I take the entries whose extension equals `.vcf` under `equalsNoCase`, since cards from other programs may well be named `.VCF`. I exclude subdirectories instead of demanding regular files. The difference matters for a dangling link called `x.vcf`: a test for regular files would drop it silently, whereas it now reaches `ReadVCardFile`, which should refuse it and so stop the import. The search does not descend into subdirectories, because the export is described as writing into one directory and a deep search could pick up cards that the user did not mean.

The order needs a decision, because `directory_iterator` returns entries in an unspecified order. The new IDs are handed out and printed in the order of saving, so without sorting the same directory could give a different assignment on another machine. I sort the paths of each directory, but I keep the operands themselves in the order of the command line. The sort compares bytes, so `10.vcf` comes before `2.vcf`. That is predictable, and good enough here.

As an example, take `address import-vcf karten`, where `karten` holds `b.vcf`, `A.VCF` and `notiz.txt`. Under the present lines `files` is the single entry `karten`. If `ReadVCardFile` refuses it, as I expect, the run prints its error and `Keine Adresse importiert` and returns `kExitFailure`. Under the new lines `files` becomes `karten/A.VCF` and `karten/b.vcf`, and `notiz.txt` is ignored. Both cards are read, and if both are well formed they are saved in that order.

For the second example, `karten` is empty and the command is `address import-vcf karten c.vcf`. The new lines print `Keine VCard-Datei im Verzeichnis: karten`, still read `c.vcf` so that any error in it appears in the same run, and then stop with `Keine Adresse importiert`. Quietly importing `c.vcf` alone would break the rule that one bad input stops everything, and a mistyped directory would go unnoticed. A directory that fails partway through the listing is treated the same way: the files found so far are discarded and `Verzeichnis nicht lesbar: ` is printed with the operand.

All file system calls use the `std::error_code` overloads, because an unreadable directory should become a German message on the error stream and not an exception. The flag `malformed` would be a misleading name once it also stands for an empty or unreadable directory, so I rename it to `unusable`. Its effect does not change: it is checked once, before any save.

The saving loop pairs `cards[i]` with `files[i]`, and this still holds because `files` is the expanded list and the loop is reached only when each of its entries gave a card. As a result, a card that is not saved is reported under its own path in the directory. The kind still comes from the command line for the entire import, so a directory that mixes customers and suppliers is imported as one kind.

A test should pin down a directory with mixed-case extensions and a foreign file, checking the order of the saved addresses. It should also cover an empty directory next to a valid file with nothing saved, a directory with one malformed card, and plain file operands behaving as before. The usage text comes from the command table and probably still speaks only of files, so its wording should be checked separately.

@@ -2,16 +2,21 @@
  * Exports and imports addresses as vCard files for the `address` command. The check function
  * validates the line before either runner is called, so both runners convert and index without
  * further tests. Export turns the ID operands into numbers, hands them to ExportVCards and prints
- * each written path. Import works in two passes: it reads every file into a fresh address of the
- * chosen kind, and only if none is malformed does it save the cards one by one, printing the new
+ * each written path. Import first replaces every directory among its operands by the vCard files in
+ * it and then works in two passes: it reads every file into a fresh address of the chosen kind, and
+ * only if no directory and no file was unusable does it save the cards one by one, printing the new
  * IDs.
  */
 #include "cli/address_vcard_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include <filesystem>
+#include "core/text.h"
 #include "masterdata/addresses/address_editor.h"
 #include "masterdata/addresses/vcard.h"
 
@@ -30,6 +35,34 @@
 bool isPositiveNumber(const std::string& text) {
   return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos &&
          std::stoll(text) > 0;
+}
+
+// What one operand of the import stands for: the files to read, or a German message saying why
+// there are none.
+struct ImportFiles {
+  std::vector<std::string> files;
+  std::string error;
+};
+
+// An operand that is no directory stands for itself, even when it does not exist: ReadVCardFile
+// reports that. A directory stands for the entries directly in it that end in ".vcf" (in any case),
+// without its subdirectories.
+ImportFiles findImportFiles(const std::string& operand) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(operand, failure)) return {{operand}, ""};
+  ImportFiles found;
+  std::filesystem::directory_iterator entry(operand, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // An entry that cannot be examined stays in the list, so that reading it reports the problem.
+    std::error_code ignored;
+    if (equalsNoCase(entry->path().extension().string(), ".vcf") && !entry->is_directory(ignored))
+      found.files.push_back(entry->path().string());
+  }
+  if (failure) return {{}, "Verzeichnis nicht lesbar: " + operand};
+  if (found.files.empty()) return {{}, "Keine VCard-Datei im Verzeichnis: " + operand};
+  // The directory lists its entries in no particular order; the new IDs shall follow the names.
+  std::sort(found.files.begin(), found.files.end());
+  return found;
 }
 
 }  // namespace
@@ -64,26 +97,37 @@
 
 int runAddressImportVcf(CommandContext& context) {
   const bool isCustomer = isCustomerKind(context.arguments);
-  const std::vector<std::string> files = operands(context.arguments);
+  std::vector<std::string> files;
+  bool unusable = false;
+  // A directory without usable files does not end the run here, so that the errors of the other
+  // operands are reported as well.
+  for (const std::string& operand : operands(context.arguments)) {
+    const ImportFiles found = findImportFiles(operand);
+    if (!found.error.empty()) {
+      context.err << found.error << '\n';
+      unusable = true;
+    }
+    files.insert(files.end(), found.files.begin(), found.files.end());
+  }
   std::vector<Address> cards;
-  bool malformed = false;
   for (const std::string& file : files) {
     const VCardReading reading = ReadVCardFile(file, NewAddress(context.session, isCustomer));
     if (reading.address) {
       cards.push_back(*reading.address);
     } else {
       context.err << reading.error << '\n';
-      malformed = true;
+      unusable = true;
     }
   }
-  // One bad file stops the whole import before any save.
-  if (malformed) {
+  // One bad file or directory stops the whole import before any save.
+  if (unusable) {
     context.err << "Keine Adresse importiert\n";
     return kExitFailure;
   }
   int status = kExitSuccess;
   // cards and files line up index for index, because an import goes on only when every file gave a
-  // card.
+  // card. files holds the expanded operands, so a card from a directory is reported under its own
+  // path.
   for (size_t i = 0; i < cards.size(); ++i) {
     // Only Saved counts. Any other outcome is reported with the file name and sets a failure
     // status, but the remaining cards are still saved.
